When a template's staff sets carry numbers that the score already uses, Apply Template asks whether to replace those sets. Yes loses the score's own sets and No applies nothing, so the template cannot be used beside existing sets even when other staff sets are free.

After a No, the user should be offered to have the colliding sets made in staff sets that neither the score nor the template uses, and be told beforehand which number each one gets. Declining the offer, or having too few free staff sets for all of them, should leave the score untouched.

The question in ApplyTemplate has only two outcomes. When ReplacedStaffSets returns a non-empty list, the user is asked whether to replace those staff sets, and any answer other than FCUI::ALERTRESULT_YES returns from the command. Yes overwrites the score's sets, and No throws away the whole template, including sets whose numbers are free in the score.

The cause is that a template set is tied to the number it had in the score it was saved from. That number says little about where the set belongs in another score. Two scores that both fill their staff sets from 1 upwards will collide on the low numbers, even though higher ones are empty. The user then has to move sets by hand before applying the template.

Take a score with staff sets 1 (Winds) and 2 (Choir), and a template with 1 (Strings), 2 (Brass) and an unnamed 3. Today the question names "1 (Winds), 2 (Choir)". After a No the command ends, and the template's set 3 is not made either, although nothing stands in its way. With the new behaviour, a second question offers "1 (Strings) as 4, 2 (Brass) as 5", and a Yes to it makes those two sets plus set 3 at its own number.

FCUI also has AlertYesNoCancelUTF8, which could fold both choices into one dialog. I decide against it. The buttons would still only mean yes, no and cancel, so No would have to mean "put them somewhere else". That would turn today's harmless answer into a change to the score. A second yes/no question keeps the first one word for word, and a user who answers No twice ends up where a single No leaves them now.

The new numbers must not collide with anything. A number counts as free only if StaffSetExists is false for it and no set in the template carries it. The second condition matters for template sets that do not collide, because they keep their own numbers. In the example, 3 is empty in the score but belongs to the template, so the first free number is 4.

I check against the template's sets and not against plan.sets. The plan skips sets that end up without any staff, so a number can be in the template but absent from the plan. Treating such a number as free would put two template sets under one number, and I do not want to depend on how the handler deals with that. The price is that such a number is not offered as a free place, which is a small loss in a rare case.

The offer is all or nothing. Suppose the score uses 1 to 6 and the template has 1, 2 and 7. Two sets collide, and only 8 is free, because 7 is the template's own. PlanMoves then returns an empty vector and the command ends after the first No, as it does now. Placing one of the two and dropping the other would need yet another explanation, and the user would end up with half a template.

The renumbering happens in the QZStaffSetTemplate itself. GetStaffSets gives mutable access to the sets, and FCStaffSetPanelHandler stores the template by pointer, so numbers changed before _RunSetsHandler are the ones the edit works from. The handler therefore needs no new operation, and everything still goes through one undoable edit. The object is a local copy read from the file, so the template on disk is unaffected.

MoveStaffSets can apply the moves one after another without chaining. A target is by definition a number that no template set has, so a set that has just been renumbered can never match the starting number of a later move. No temporary map or second pass is needed.

I do not plan again after the move. The rest of the command uses the plan only to see whether it has any sets and to list the missing staves, and renumbering changes neither. Keeping the first plan is in fact better for the report: its entries have the form "NAME (staff set N)", and N should be the number in the template file, which is what the user can look up. A comment at that place records this, because the numbers would otherwise look stale.

The two questions show different names on purpose. ReplacedStaffSets lists the score's names, since those are the sets at risk. The offer lists the names from the plan, since those are the sets about to be made. Both use the same format of a number with an optional name in parentheses, so I put that format into StaffSetLabel. Utf8 moves up so that ReplacedStaffSets can use it instead of handling the null pointer itself. The text it builds stays the same: a null or empty name still gives the bare number.

One case deserves a mention. The question also lists a score set that already matches the template, because it only checks whether the set exists. If the user declines to replace such a set and accepts the offer, the score gets a second copy under a free number. That follows from what the user confirmed, and the offer states the number, so I leave it. Comparing contents would need the handler's private checks.

The changes stay in this file. The helpers sit in the unnamed namespace, no declaration in FCStaffSetPanelWindow changes, and the only new include is the one for std::vector, which the file already uses in JoinLines. The bounds of the search come from kFirstStaffSet and kLastStaffSet, so the number eight is not repeated here.

A test should pin the example: No then Yes leaves sets 1 and 2 as they were and makes 3, 4 and 5, all removed again by one undo. No then No should change nothing, and Yes to the first question should replace without a second one. The crowded score with 1 to 6 in use should show only the first question. Finally, a moved set with an unmatched staff should still be reported under its number in the template.

@@ -1,11 +1,14 @@
 /* The panel's third row: staff sets from the score's groups, and staff set
    templates saved on one score and applied on another. From Groups and
    Apply Template each run one FCStaffSetPanelHandler as one undoable host
-   edit; Save Template only reads the document. */
+   edit; Save Template only reads the document. Template staff sets whose
+   numbers the score uses replace the score's or go to free staff sets, as
+   the user chooses. */
 
 #include "staffsetpanel/FCStaffSetPanelWindow.h"
 
 #include <string>
+#include <vector>
 
 #include "records/FCUndoBlock.h"
 #include "staffsetpanel/FCStaffSetPanelHandler.h"
@@ -23,6 +26,23 @@
 {
     // Only 1 takes the singular: Count(0, ...) gives "0 staff sets".
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+std::string Utf8(FCString* pString)
+{
+    const char* text = pString->GetUTF8String();
+    // A null pointer from GetUTF8String becomes an empty string instead of being passed to the
+    // std::string constructor.
+    return text ? text : "";
+}
+
+/* A staff set as the questions show it: "2 (Brass)", or "3" without a name. */
+std::string StaffSetLabel(int number, const std::string& name)
+{
+    std::string label = std::to_string(number);
+    if (!name.empty())
+        label += " (" + name + ")";
+    return label;
 }
 
 /* The numbers and names of the planned staff sets that exist already:
@@ -36,12 +56,8 @@
             continue;
         FCString name;
         pWindow->FormatStaffSetName(&name, set.number, false);
-        const char* text = name.GetUTF8String();
         // A comma goes before every entry but the first.
-        list += (list.empty() ? "" : ", ") + std::to_string(set.number);
-        // A null or empty name leaves the number alone, as for 3 in "2 (Brass), 3".
-        if (text && *text)
-            list += std::string(" (") + text + ")";
+        list += (list.empty() ? "" : ", ") + StaffSetLabel(set.number, Utf8(&name));
     }
     return list;
 }
@@ -56,12 +72,69 @@
     return text;
 }
 
-std::string Utf8(FCString* pString)
-{
-    const char* text = pString->GetUTF8String();
-    // A null pointer from GetUTF8String becomes an empty string instead of being passed to the
-    // std::string constructor.
-    return text ? text : "";
+/* A template staff set that goes to a free staff set: its number in the
+   template, the number it gets and its name in the template. */
+struct StaffSetMove
+{
+    int from;
+    int to;
+    std::string name;
+};
+
+/* The staff set numbers that neither the score nor the template uses, lowest
+   first. */
+std::vector<int> FreeStaffSets(FCStaffSetPanelWindow* pWindow, const QZStaffSetTemplate& source)
+{
+    std::vector<int> numbers;
+    for (int number = FCStaffSetPanelHandler::kFirstStaffSet; number <= FCStaffSetPanelHandler::kLastStaffSet;
+         ++number) {
+        bool used = pWindow->StaffSetExists(number);
+        // Template sets that do not collide keep their numbers, so these are not free either.
+        for (const QZStaffSetTemplate::StaffSet& set : source.GetStaffSets())
+            used = used || set.number == number;
+        if (!used)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/* A free staff set for each planned one that exists already. Empty when there
+   are too few for all of them. */
+std::vector<StaffSetMove> PlanMoves(FCStaffSetPanelWindow* pWindow, const QZStaffSetTemplate& source,
+                                    const FCStaffSetPanelHandler::TemplatePlan& plan)
+{
+    const std::vector<int> numbers = FreeStaffSets(pWindow, source);
+    std::vector<StaffSetMove> moves;
+    for (const FCStaffSetPanelHandler::PlannedStaffSet& set : plan.sets) {
+        if (!pWindow->StaffSetExists(set.number))
+            continue;
+        if (moves.size() == numbers.size())
+            return {};
+        const int to = numbers[moves.size()];
+        moves.push_back({set.number, to, set.name});
+    }
+    return moves;
+}
+
+/* The moves as the user reads them: "2 (Brass) as 5, 3 as 6". */
+std::string DescribeMoves(const std::vector<StaffSetMove>& moves)
+{
+    std::string list;
+    for (const StaffSetMove& move : moves)
+        list += (list.empty() ? "" : ", ") + StaffSetLabel(move.from, move.name) + " as " + std::to_string(move.to);
+    return list;
+}
+
+/* Renumbers the template's staff sets. No set of the template has the target
+   of a move, so a set is never moved twice. */
+void MoveStaffSets(QZStaffSetTemplate* pTemplate, const std::vector<StaffSetMove>& moves)
+{
+    for (const StaffSetMove& move : moves) {
+        for (QZStaffSetTemplate::StaffSet& set : pTemplate->GetStaffSets()) {
+            if (set.number == move.from)
+                set.number = move.to;
+        }
+    }
 }
 
 } // namespace
@@ -168,14 +241,26 @@
     if (!replaced.empty()) {
         const std::string question =
             "The template replaces these staff sets of the score: " + replaced + ". Do you want to replace them?";
-        if (_pUI->AlertYesNoUTF8(question.c_str(), "Replace Staff Sets?") != FCUI::ALERTRESULT_YES)
-            return;
+        if (_pUI->AlertYesNoUTF8(question.c_str(), "Replace Staff Sets?") != FCUI::ALERTRESULT_YES) {
+            // The score's sets stay. The template can still be applied when every colliding set
+            // finds a free staff set.
+            const std::vector<StaffSetMove> moves = PlanMoves(this, staffSets, plan);
+            if (moves.empty())
+                return;
+            const std::string offer = "These staff sets of the template can be made in free staff sets instead: " +
+                                      DescribeMoves(moves) + ". Do you want to make them there?";
+            if (_pUI->AlertYesNoUTF8(offer.c_str(), "Use Free Staff Sets?") != FCUI::ALERTRESULT_YES)
+                return;
+            // The handler holds a pointer to this template, so the edit uses the new numbers.
+            MoveStaffSets(&staffSets, moves);
+        }
     }
     /* Sets that hold the template already are left as they are (no undo
        step); the missing staves are reported all the same. */
     if (!plan.sets.empty())
         _RunSetsHandler(&handler);
-    // Reached after the edit ran, or after an empty plan made no edit.
+    // Reached after the edit ran, or after an empty plan made no edit. The plan was made before any
+    // staff set moved, so the missing staves are reported under the template's own numbers.
     if (plan.missing.empty())
         return;
     const std::string message =
